The reference TIN build returns its faces without looking at whether the finished mesh still hangs together. If a split or flip leaves a face with a wrong side, or a side that still points at a replaced face, the result goes out like any other. The comparison with the product code then fails far from the cause, or not at all. The build should check how its remaining faces, their sides and their neighbours are linked before it returns. If they disagree, it should throw a `std::logic_error` that names the face, its corner indexes and the fault. Results of a consistent mesh must stay as they are.

After `Cleanup()`, `Run` copies the positions from `m_vertices` and the three corner indexes of each entry in `m_faces` into `Result`, and returns it. The edges are not consulted at that point. A face whose `e` slots or whose neighbours are wrong therefore produces an ordinary index triple, and the caller learns nothing about the damage.

That matters because of what this code is for. Tests run the reference beside the product code and compare the lists element by element. A damaged link in the reference shows up there as a differing triple somewhere in a long list, which looks like a product bug. It can also stay hidden if the later steps happen not to touch the bad link. The reference should be the side that can be trusted, so it should object to its own state.

I put the check directly after `Cleanup()` and before the copying. By then the enclosing corners are gone and the vertices are renumbered, so the indexes in a message are the same numbers that the result would carry. Checking after each insertion would point closer to the fault. However, it would have to cope with replaced faces in `m_faces` and would cost a full pass per point. One pass at the end grows only linearly with the number of faces.

For each face I look at four things. All three slots must be filled. The edge in slot `i` must join the corners of that slot, which I ask through `FindEdgeSlot`. The edge must name the face as its `left` or its `right`. A face beyond the edge must be a current one and must hold the same edge. The empty-slot test covers the whole face before the loop over the slots, because `FindEdgeSlot` probably reads through the slot pointers. For the neighbour I compare edge pointers with `std::find`, so a neighbour with an empty slot of its own cannot cause a null dereference there.

To tell a current neighbour from a replaced one, I use its `index` as a position in `m_faces` and compare the pointer found there. This relies on `Cleanup` numbering the remaining faces by position, which it probably does along with the vertices. A replaced face may carry an old number that is too large or that now belongs to another face. The bounds test handles the first case and the pointer comparison handles the second.

Suppose a face with corners 3, 7 and 9 sits at position 0, and its slot 1 holds an edge that joins 7 and 12. At present `Run` pushes {3, 7, 9} and returns. With the check, `FindEdgeSlot` does not answer 1 for that edge, and the build throws "reference TIN: face 0 (3, 7, 9) has a side that does not join its corners". By contrast, take three points that form a single triangle. Each of its sides should have nothing beyond it once the enclosing faces are dropped, so `Across` gives null, the loop moves on, and the same single triple is returned as today.

I deliberately leave the area of the faces out. Faces without area are legitimate where several vertices share a position, and turn signs for extreme coordinates are a question of arithmetic rather than of linking. The links between faces and edges should hold whatever the coordinates are, so a failure there means that the build itself went wrong. I choose an exception over `assert` because it also works in builds with `NDEBUG`, and because it can carry the face number and the corners.

The existing comparisons should pin down that consistent meshes keep their results, including inputs with duplicate points, points on a common line and points on the sides of the enclosing triangle. The faults themselves cannot be provoked through `BuildTin` with ordinary input, as far as I can judge. What a new test can usefully state is that such inputs build without throwing. The comment at the top of the code should also mention the check, since it describes the order of the steps.

@@ -5,7 +5,8 @@
  * which is then split and repaired by edge flips. Afterwards the convex hull is completed, points
  * at already used positions are attached, and heights are sampled on a grid if asked for. The
  * enclosing triangle goes last, because both the sampling and the earlier steps still search
- * through it.
+ * through it. The links between the remaining faces and their edges are then checked, and a mesh
+ * that contradicts itself is reported by an exception instead of being returned.
  */
 #include "tests/processing/reference/ReferenceTin.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/Mesh25D.h"
 #include "geometry/Orientation.h"
@@ -179,6 +182,8 @@
     // Sampling must come before Cleanup, which takes the search structure apart.
     if (grid) Grid(*grid, result);
     Cleanup();
+    // After the renumbering, so that a message names the vertices as the result would.
+    CheckLinks();
     for (Vertex25D* v : m_vertices) result.vertices.push_back({v->x, v->y, v->z});
     for (Face* f : m_faces) result.faces.push_back({f->v[0]->m_index, f->v[1]->m_index, f->v[2]->m_index});
     return result;
@@ -976,6 +981,40 @@
     for (std::size_t i = 0; i < m_vertices.size(); ++i) m_vertices[i]->m_index = static_cast<int>(i);
   }
 
+  // Reports a fault in the links of the finished mesh, with the face's place and corners.
+  [[noreturn]] static void Broken(const Face* f, const char* fault) {
+    throw std::logic_error("reference TIN: face " + std::to_string(f->index) + " (" +
+                           std::to_string(f->v[0]->m_index) + ", " + std::to_string(f->v[1]->m_index) + ", " +
+                           std::to_string(f->v[2]->m_index) + ") has " + fault);
+  }
+
+  // Whether f is one of the remaining faces. A replaced face keeps an old index, which may be past
+  // the end of the list or belong to another face by now.
+  bool Remains(const Face* f) const {
+    const std::size_t at = static_cast<std::size_t>(f->index);
+    return at < m_faces.size() && m_faces[at] == f;
+  }
+
+  // Faces and edges name each other, and a split or flip has to keep both directions in step. Only
+  // the links are judged here, not the area, since copies of a vertex make flat faces.
+  void CheckLinks() const {
+    for (Face* f : m_faces) {
+      // All slots come first, because FindEdgeSlot reads through them.
+      if (f->e[0] == nullptr || f->e[1] == nullptr || f->e[2] == nullptr) Broken(f, "an empty side");
+      for (int i = 0; i < 3; ++i) {
+        Edge* e = f->e[i];
+        bool reversed = false;
+        if (f->FindEdgeSlot(e->index, reversed) != i) Broken(f, "a side that does not join its corners");
+        if (e->left != f && e->right != f) Broken(f, "a side that does not name it");
+        const Face* beyond = Across(e, f);
+        if (beyond == nullptr) continue;
+        if (!Remains(beyond)) Broken(f, "a replaced face beyond a side");
+        if (std::find(beyond->e.begin(), beyond->e.end(), e) == beyond->e.end())
+          Broken(f, "a neighbour that lacks their common side");
+      }
+    }
+  }
+
   double m_minX, m_minY, m_maxX, m_maxY;
   std::vector<Vertex25D*> m_vertices;
   std::vector<Face*> m_faces;
